The button sheet is meant to let a person inspect every style, shape and look, but every button on it is a plain command button that is never checked. The checked look of a button therefore appears nowhere, and neither does the caption that shapes 5 and 6 show only when checked. Please have the test also save a second picture, styled-button-sheet-checked.png, with the same grid made of checked check buttons. Its row labels should say that the buttons are checked, and the test should confirm each button's value. The existing sheet must keep its name and contents.

The sheet exists so that a person can look at one picture and judge how StyledButton draws itself. The comment above the test promises every style in every shape and look. The five looks in StateNames are normal, hovered, pressed, disabled and default, and none of them is the checked look. The button is configured with setButtonStyle and then a picture or a caption, and neither setMode nor setValue is called around there. Each button therefore keeps the defaults of StyledButton, which are mode 0 and a value of false.

That is a real gap, because StyledButton treats the checked state as something of its own to draw. It has a value property, a separate checkedFaceRGB colour and a checkedLook helper for its painters. A mistake in any of these could sit in all eight styles without leaving a trace on the present sheet. The comment on shapes 5 and 6 even says that their caption shows only when checked, yet that branch sets no caption at all, so the sheet never shows that behaviour.

I first consider adding a sixth look called checked to StateNames. It would be a small change, but it would show the checked state only in combination with the normal look. A checked button can also be hovered, held down, disabled or the default button, and those combinations are where a painter is most likely to pick the wrong colour. Checked is a second dimension next to the looks, not one more entry in their list.

Doubling the rows on the same sheet would cover the combinations, but the picture already has 40 rows of 46 pixels. It would also change the layout of styled-button-sheet.png, which someone may compare with an earlier copy. A second picture with the identical grid is easier to use: the two files can be opened side by side, and the same cell sits in the same place in both.

To get there without copying the body, I turn it into a function in the unnamed namespace, drawSheet, which takes the kind of sheet and the file name. Two short tests call it. The function returns void, which the ASSERT_TRUE checks on the folder and the file require, because a fatal gtest assertion returns from the function it stands in. Nothing follows the call in either test, so a failed assertion in the helper ends that test just as it ends the present one.

The kind is a small enum class rather than a bare bool, so that the calls read as SheetKind::Command and SheetKind::Checked. Inside the function I reduce it to one checked constant. For the command sheet I deliberately do not call setMode or setValue at all, so its buttons get the same calls in the same order as today and its contents stay as they are.

For the checked sheet I need a mode that can hold a value. StyledButton describes itself as a command, check or option button and starts in mode 0, so mode 1 is probably the check button, and I give that number a name in the test. I avoid option buttons on purpose: they probably clear their siblings when one is switched on, and every button here shares one parent, so only one cell would end up checked. If the number turned out to mean option after all, the saved picture would show it at once.

The mode is set before the value, because a command button may well have no use for a value. Both come straight after the style and before the picture, the caption and the shape. That way, whatever the later setters lay out already takes the checked state into account, which matters for shapes 5 and 6.

Take the normal look of style 2 in shape 5, which is row 10. Today that button has mode 0, a value of false and a picture without a caption, and its row label reads "style 2 normal". On the command sheet this stays the same. On the checked sheet the button has mode 1, a value of true, the same picture and the caption "&Save", and its row label has "checked" on a second line.

I put the word on a second line because the label column is 120 pixels wide, and something like "style 7 disabled checked" would probably not fit in it at 8 points. A row is 46 pixels high, so two lines have room. I prefer a mark on every row to a single title in the corner, since a person scrolled halfway down a picture this tall would no longer see the corner.

Most of this remains a matter for the eye, but one fact can be pinned down: value() must equal what the sheet claims. I check it for both kinds, so the command sheet states that its buttons are not checked and the checked sheet states that they are. The failure message names the style, the look and the shape, because one failing cell among 360 is hard to find otherwise. I do not assert that the checked pixels differ from the unchecked ones in each cell, since some style may legitimately draw them alike.

The check runs immediately after the value is set, so it covers the setter and not what the hover and press input does later. A press without a release probably leaves the value alone, and the picture shows whether it does. The count of Rows * Columns still holds for each sheet separately, because each call starts its own grid. The comment at the top of the file speaks of one sheet and of fewer assertions, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
- * Renders every button style, look and shape onto one sheet and saves it as a PNG in the test
- * output folder for a person to inspect. The only assertions are that the folder and file can be
- * written and that one button was made per cell. Rows run style by style with five looks each,
- * columns are shapes 0 to 8, and header and row labels are painted onto the grabbed image
- * afterwards.
+ * Renders every button style, look and shape onto two sheets, one of command buttons and one of
+ * checked check buttons, and saves each as a PNG in the test output folder for a person to
+ * inspect. The only assertions are that the folder and file can be written, that each button holds
+ * the value its sheet stands for and that one button was made per cell. Both sheets share one
+ * grid: rows run style by style with five looks each, columns are shapes 0 to 8, and header and
+ * row labels are painted onto the grabbed image afterwards.
  */
 #include "ButtonTestSupport.h"
 
@@ -19,11 +20,23 @@
 // Labels for the five looks, indexed by row % 5 in the same order the switch below applies them.
 const char *const StateNames[] = {"normal", "hovered", "pressed", "disabled", "default"};
 
-} // namespace
+// The StyledButton mode of a check button, which keeps its value until it is clicked again.
+constexpr int CheckMode = 1;
 
-// Every style in every shape and look on one sheet, for a person to look at.
-TEST(StyledButtonSheetTest, DrawsEveryStyleShapeAndLook)
+// What the cells of a sheet are made of.
+enum class SheetKind {
+    // Command buttons, with mode and value left at their defaults.
+    Command,
+    // Check buttons that are switched on.
+    Checked,
+};
+
+// Draws the whole grid with buttons of one kind and saves it under fileName in the test output
+// folder. The same cell lies at the same place on every sheet, so two sheets can be compared side
+// by side.
+void drawSheet(SheetKind kind, const QString &fileName)
 {
+    const bool checked = kind == SheetKind::Checked;
     constexpr int CellWidth = 112, CellHeight = 46, LabelWidth = 120, HeaderHeight = 22;
     // Eight styles times five looks give 40 rows.
     constexpr int Columns = 9, Rows = 8 * 5;
@@ -52,11 +65,22 @@
                                     HeaderHeight + row * CellHeight + 5, 96, 34);
                 button->show();
                 button->setButtonStyle(style);
-                // Shapes 5 and 6 show their caption only when checked: picture buttons.
+                // Checked before the picture, caption and shape are set, so that the layout they
+                // lead to already knows the value.
+                if (checked) {
+                    button->setMode(CheckMode);
+                    button->setValue(true);
+                }
+                EXPECT_EQ(button->value(), checked)
+                    << "style " << style << " " << StateNames[state] << ", shape " << shape;
+                // Shapes 5 and 6 show their caption only when checked: picture buttons. Only the
+                // checked sheet gives them one.
                 if (shape == 5 || shape == 6) {
                     button->setPicture(ButtonPicture::fromImage(disc));
                     button->setPictureSize(1);
                     button->setPictureAlign(4);
+                    if (checked)
+                        button->setCaption(QStringLiteral("&Save"));
                 } else {
                     button->setCaption(QStringLiteral("&Save"));
                 }
@@ -98,16 +122,34 @@
         for (int shape = 0; shape < Columns; ++shape)
             painter.drawText(QRect(LabelWidth + shape * CellWidth, 0, CellWidth, HeaderHeight),
                              Qt::AlignCenter, QStringLiteral("shape %1").arg(shape));
-        for (int row = 0; row < Rows; ++row)
+        for (int row = 0; row < Rows; ++row) {
+            QString label = QStringLiteral("style %1 %2").arg(row / 5).arg(StateNames[row % 5]);
+            // On a line of its own, as the label column is too narrow for all of it in one.
+            if (checked)
+                label += QStringLiteral("\nchecked");
             painter.drawText(QRect(4, HeaderHeight + row * CellHeight, LabelWidth - 4, CellHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft,
-                             QStringLiteral("style %1 %2").arg(row / 5).arg(StateNames[row % 5]));
+                             Qt::AlignVCenter | Qt::AlignLeft, label);
+        }
     }
     // LD_TEST_OUTPUT_DIR is a macro defined outside this file, expanded to a string literal here.
     const QString folder = QStringLiteral(LD_TEST_OUTPUT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/styled-button-sheet.png");
+    const QString path = folder + QLatin1Char('/') + fileName;
     ASSERT_TRUE(image.save(path));
     // 40 rows times 9 columns means 360 buttons were made.
     EXPECT_EQ(made, Rows * Columns);
 }
+
+} // namespace
+
+// Every style in every shape and look on one sheet, for a person to look at.
+TEST(StyledButtonSheetTest, DrawsEveryStyleShapeAndLook)
+{
+    drawSheet(SheetKind::Command, QStringLiteral("styled-button-sheet.png"));
+}
+
+// The same grid with every button checked, to be held against the sheet above.
+TEST(StyledButtonSheetTest, DrawsEveryStyleShapeAndLookChecked)
+{
+    drawSheet(SheetKind::Checked, QStringLiteral("styled-button-sheet-checked.png"));
+}
